`TPrgBinder::BindShader` works out the constants of each shader term inline. The formulas for ambient, reflection, fall-off, displacement and dirt sit between the choice of permutation words and the parameter loads. Each `program.env` entry is a bare number, the linear fog entry is put together in two places, and the sub-surface test is spelled out twice. This makes it easy to change one copy and miss the other, or to load a value into the wrong entry. Please restructure it so that each constant can be read on its own and every entry has a name. The values sent, their order and the binder's fields must stay exactly as they are.

`BindShader` does two jobs at once. It settles the words that select the permutation, and it computes the numbers that the programs read, all in one run of `if` blocks. The ambient block has a loop with a conditional base colour, the reflection block has a chain of scale factors, and the displacement and dirt block has a step table and an aspect computation. To learn which terms a shader loads, I have to read past all that arithmetic.

The second problem is the entry numbers. `SetEnvVP(5, A)`, `SetEnvFP(7, ...)`, `SetEnvFP(8, CRefCol)` and the others give no hint of what lives where. Entry 10 is the worst case, because two different terms share it: displacement uses the first two components and dirt uses the last two. Entry 6 is written from both `SetFogParam` and `BindShader`, and only the matching digit links the two places.

The third problem is duplication. `FogLine` returns only the scale and the offset, so both of its users rebuild the same vector by hand, with 0 in the third component and 0.33 in the fourth. The comparison `(MatParam & MP_SubSurface) == MP_SubSurface` also appears twice, once for the ambient base colour and once for the emission load. That comparison is easy to get wrong, because `MP_SubSurface` is 0x300 and contains `MP_WrapDiffuse`, 0x100. A plain mask test would therefore treat a wrapped-diffuse shader as a sub-surface one.

I plan to move each formula into a small function local to this file that takes the shader, and where needed the material or shade word, and yields the entry. `BindShader` then keeps only the decisions: which term is present, which entry it goes to, and which field of the binder remembers it. The functions touch no binder state, so reading one of them requires no knowledge of what was bound before.

Private members of `TPrgBinder` would be the other obvious home, but they would need declarations in the header for something no other file uses. None of these formulas needs the binder's private data. The only outside state they read is the rain amount through `ShaderState()` and the linear-colour setting through `IniState()`, and the present lines already read both in the same way. File-local functions are enough, and callers such as the shader manager and the terrain renderer keep the same interface.

I also considered a table that maps each material bit to an entry and a function. It does not fit well. Ambient writes one vertex entry and one fragment entry, reflection also binds a texture, and displacement changes `ShdState` and shares its entry with dirt. Half the rows would need exceptions, so plain `if` statements are clearer.

For the entries I use named constants beside `SetEnv`, with a prefix that separates the vertex program's entry from the fragment program's. Each gets a short comment on its components. Entry 12 only ever receives four ones here, together with the ambient term, so its comment says just that and makes no claim about how the programs use it.

`FogLine` now returns the complete entry. Take `SetFogParam(50, 500)`, which the benchmark uses. Today the span is 450, `L` is about (-0.00222, 1.1111), and the code then builds (-0.00222, 1.1111, 0, 0.33) from it. With the new lines `FogLine` returns those four numbers directly and `FogParam` takes them. The linear fog case in `BindShader` still computes from `FogDens` instead of reusing `FogParam`, because both are public fields and somebody may set the distances without going through `SetFogParam`. The 1e-6 floor on the span stays, so equal distances still do not divide by zero.

Entry 10 needs the most care. The present code starts from `EnvFP(10)`, the cached value, and replaces only the half that belongs to the term in use. A shader with dirt but no displacement therefore keeps whatever displacement pair was there before. If I returned a fresh vector from each function, the unused half would become zero and extra parameter calls would follow. So these two functions write into the vector they are given, and `BindShader` still reads the cached entry first and sends it once at the end.

An example for that entry: a shader has both maps, `DispAmnt` (100, 50), refinement bits 0x10000000 and a 512 x 256 diffuse texture. The refinement index is 1, so the step is 0.00005 and the first two components are -0.005 and 0.0025. The aspect is 2, so the last two are 2 and 1. The old and the new lines both give (-0.005, 0.0025, 2, 1). With no diffuse texture, or one whose size is not positive, the aspect stays 1 and the tiling is (1, 1), also as before.

Floating-point order matters as well, because `SetEnv` compares the new value exactly with the cached one, and tests may compare numbers closely. I keep each product in its present left-to-right order. In the ambient formula the rain factor is already a parenthesised term, so computing it once before the loop gives the same factor for each channel. The sum of emission and diffuse is still formed first when the sub-surface bits are both set.

The order of side effects also stays. Fog comes first, then the translucency fall-off, the ambient pair with the vertex entry ahead of the fragment one, the reflection texture and colour, the back-face emission, entry 10 and finally Fresnel. `CAmbLgt` and `CRefCol` are still assigned before they are sent. The refinement bits still go into `ShdState` inside `BindShader`, because they belong to the permutation and not to a constant.

Two shifts also become readable: the header already declares `SHP_SampleQualityShift` as 24 and `SHP_RefinementShift` as 28, so I use those in place of the literals. The emission condition becomes a named predicate with the same meaning: one of ambient, diffuse or specular must be present, and either the emission bit or both sub-surface bits. The comment above the `GL.Materialfv` call explains why the load is needed, and it remains true.

No test has to change, since nothing a caller can observe does. The points worth pinning down are the ones a later change could break: a dirt-only shader bound after a displaced one keeps the first two components of entry 10, a material with only 0x100 set does not add its emission to the ambient colour, and the fog entry from `BindShader` equals the one from `SetFogParam` for the same distances. The program binding tests are probably the right home for these, but I still have to check which of them they already cover.

@@ -17,6 +17,15 @@
 // -- Parameters --------------------------------------------------------------------------------------
 
 namespace {
+
+// The program.env entries set in this file, of the vertex (EnvVP_) and fragment (EnvFP_) programs.
+constexpr int32_t EnvVP_Ambient = 5;        // ambient colour, 1
+constexpr int32_t EnvFP_Fog = 6;            // linear fog: scale, offset, 0, 0.33
+constexpr int32_t EnvFP_TransFallOff = 7;   // translucency: scale, offset, exponent, fall-off
+constexpr int32_t EnvFP_Reflection = 8;     // reflection colour, 2
+constexpr int32_t EnvFP_Fresnel = 9;        // constant part, the rest, 0, exponent
+constexpr int32_t EnvFP_SurfaceMaps = 10;   // x, y: displacement; z, w: dirt tiling
+constexpr int32_t EnvFP_AmbientOnes = 12;   // four ones, sent with the ambient term
 
 void SetEnv(std::array<TA4f, MaxEnvParams>& Cache, std::array<bool, MaxEnvParams>& Known, GLenum Target,
             int32_t Index, const TA4f& V) {
@@ -56,20 +65,19 @@
 
 namespace {
 
-// The linear fog factor's scale and offset: 1 at Start, 0 at End. Equal distances would divide
-// by zero; the fog then switches from clear to full at End.
-TA2f FogLine(float Start, float End) {
+// The linear fog's entry; x and y are the factor's scale and offset: 1 at Start, 0 at End. Equal
+// distances would divide by zero; the fog then switches from clear to full at End.
+TA4f FogLine(float Start, float End) {
     const float Span = std::max(End - Start, 1e-6f);
-    return {-1.0f / Span, End / Span};
+    return {-1.0f / Span, End / Span, 0.0f, 0.33f};
 }
 
 }  // namespace
 
 void TPrgBinder::SetFogParam(float Start, float End) {
     FogDens = {Start, End};
-    const TA2f L = FogLine(Start, End);
-    FogParam = {L[0], L[1], 0.0f, 0.33f};
-    SetEnvFP(6, FogParam);
+    FogParam = FogLine(Start, End);
+    SetEnvFP(EnvFP_Fog, FogParam);
 }
 
 void TPrgBinder::ClearLightState() {
@@ -117,6 +125,66 @@
 
 // -- Per shader ----------------------------------------------------------------------------------------
 
+// The shader's constants, each worked out from the shader and its words alone; BindShader decides
+// which are needed and sends them.
+namespace {
+
+// Both bits: MP_WrapDiffuse alone is one of them.
+bool HasSubSurface(uint32_t MatParam) { return (MatParam & MP_SubSurface) == MP_SubSurface; }
+
+// Whether the program is lit and reads the emission from the back face's material colour.
+bool ReadsBackEmission(uint32_t MatParam) {
+    return (MatParam & (MP_Ambient | MP_Diffuse | MP_Specular)) &&
+           ((MatParam & MP_Emission) || HasSubSurface(MatParam));
+}
+
+TA4f TransFallOffEntry(const TShader& S) {
+    const float E = SmallFloatToFloat(S.TrnFXp), F = SmallFloatToFloat(S.TrnFll);
+    return (S.ShdrParams & SHDR_FacingOpaque) ? TA4f{1, 0, E, F} : TA4f{-1, 1, E, F};
+}
+
+// The diffuse colour (sub-surface: with the light let through) as ambient light, darker in rain.
+TA4f AmbientEntry(const TShader& S, uint32_t MatParam) {
+    const bool SubSurface = HasSubSurface(MatParam);
+    const float Rain = 1.0f - 0.4f * ShaderState().RainAmount;
+    TA4f A{};
+    for (size_t C = 0; C < 3; ++C) {
+        const float Base = SubSurface ? S.EmisT[C] + S.DiffT[C] : S.DiffT[C];
+        A[C] = Base * 0.5f * S.DiffT[3] * S.AmbnA * Rain;
+    }
+    A[3] = 1.0f;
+    return A;
+}
+
+TA4f ReflectionEntry(const TShader& S) {
+    const float K = 0.5f * SmallFloatToFloat(S.RflAmt) / 100.0f * (IniState().LinearRGB ? 25.0f : 4.0f);
+    return {S.SpecT[0] * K, S.SpecT[1] * K, S.SpecT[2] * K, 2.0f};
+}
+
+TA4f FresnelEntry(const TShader& S) {
+    const float C = SmallFloatToFloat(S.RflFll);
+    return {C, 1.0f - C, 0.0f, SmallFloatToFloat(S.RflFXp)};
+}
+
+// Displacement and dirt share an entry: each writes its own half and leaves the other.
+void PutDisplacement(TA4f& P, const TShader& S, uint32_t ShdParam) {
+    static constexpr float Step[4] = {0.0001f, 0.00005f, 0.000036f, 0.00003f};
+    const float C = Step[(ShdParam & SHP_Refinements) >> SHP_RefinementShift];
+    P[0] = -float(S.DispAmnt[0]) * C;
+    P[1] = float(S.DispAmnt[1]) * C;
+}
+
+// The dirt tiles square on the diffuse map's aspect.
+void PutDirtTiling(TA4f& P, const TTexture* Diffuse) {
+    float Aspect = 1.0f;
+    if (Diffuse && Diffuse->Image.Size[0] > 0 && Diffuse->Image.Size[1] > 0)
+        Aspect = float(Diffuse->Image.Size[0]) / float(Diffuse->Image.Size[1]);
+    P[2] = Aspect >= 1.0f ? Aspect : 1.0f;
+    P[3] = Aspect >= 1.0f ? 1.0f : 1.0f / Aspect;
+}
+
+}  // namespace
+
 uint32_t TPrgBinder::BindShader(TShader& S) {
     CurShader = &S;
     MatParam = S.MatrlParams & ~MTP_TwoSided;
@@ -126,35 +194,22 @@
     Emission.Known = false;
     if (MatParam & (MP_Diffuse | MP_Specular)) {
         CEnvState = GEnvState & ~CE_AOMask;
-        SetShadowSamples(int32_t((ShdParam & SHP_SampleQuality) >> 24));
+        SetShadowSamples(int32_t((ShdParam & SHP_SampleQuality) >> SHP_SampleQualityShift));
     } else {
         CEnvState = GEnvState & CE_EnvBits & ~CE_AOMask;
         ShdParam &= ~SHP_SampleQuality;
     }
-    if (LinearFogInAOVolume(GEnvState)) {
-        const TA2f L = FogLine(FogDens[0], FogDens[1]);
-        SetEnvFP(6, {L[0], L[1], 0.0f, 0.33f});
-    }
-    if (MatParam & MP_TransFallOff) {
-        const float E = SmallFloatToFloat(S.TrnFXp), F = SmallFloatToFloat(S.TrnFll);
-        SetEnvFP(7, (S.ShdrParams & SHDR_FacingOpaque) ? TA4f{1, 0, E, F} : TA4f{-1, 1, E, F});
-    }
+    if (LinearFogInAOVolume(GEnvState)) SetEnvFP(EnvFP_Fog, FogLine(FogDens[0], FogDens[1]));
+    if (MatParam & MP_TransFallOff) SetEnvFP(EnvFP_TransFallOff, TransFallOffEntry(S));
     if (MatParam & MP_Ambient) {
-        TA4f A{};
-        for (size_t C = 0; C < 3; ++C) {
-            const float Base = (MatParam & MP_SubSurface) == MP_SubSurface ? S.EmisT[C] + S.DiffT[C] : S.DiffT[C];
-            A[C] = Base * 0.5f * S.DiffT[3] * S.AmbnA * (1.0f - 0.4f * ShaderState().RainAmount);
-        }
-        A[3] = 1.0f;
-        CAmbLgt = A;
-        SetEnvVP(5, A);
-        SetEnvFP(12, {1, 1, 1, 1});
+        CAmbLgt = AmbientEntry(S, MatParam);
+        SetEnvVP(EnvVP_Ambient, CAmbLgt);
+        SetEnvFP(EnvFP_AmbientOnes, {1, 1, 1, 1});
     }
     if (MatParam & MP_Reflection) {
         if (ShaderTextureBinder) ShaderTextureBinder(ReflectionUnit, S.RefMap);
-        const float K = 0.5f * SmallFloatToFloat(S.RflAmt) / 100.0f * (IniState().LinearRGB ? 25.0f : 4.0f);
-        CRefCol = {S.SpecT[0] * K, S.SpecT[1] * K, S.SpecT[2] * K, 2.0f};
-        SetEnvFP(8, CRefCol);
+        CRefCol = ReflectionEntry(S);
+        SetEnvFP(EnvFP_Reflection, CRefCol);
     } else if (S.RefMap && ShaderTextureBinder) {
         ShaderTextureBinder(ReflectionUnit, S.RefMap);
     }
@@ -163,33 +218,19 @@
     // material colour, which the shader's own colours reach only when it is two-sided. Loaded here
     // for every program that reads it, or a one-sided emissive surface draws without its glow, or
     // with the glow of whichever part loaded one last.
-    if ((MatParam & (MP_Ambient | MP_Diffuse | MP_Specular)) &&
-        ((MatParam & MP_Emission) || (MatParam & MP_SubSurface) == MP_SubSurface))
+    if (ReadsBackEmission(MatParam))
         GL.Materialfv(GL_BACK, GL_EMISSION, S.EmisT.data());
     if (MatParam & (MP_DisplacementMap | MP_DirtMap)) {
-        TA4f P = EnvFP(10);
+        // From the entry as last sent: the half of an absent map keeps its value.
+        TA4f P = EnvFP(EnvFP_SurfaceMaps);
         if (MatParam & MP_DisplacementMap) {
             // The refinement count belongs to the permutation.
             ShdState |= ShdParam & SS_Refinements;
-            static constexpr float Step[4] = {0.0001f, 0.00005f, 0.000036f, 0.00003f};
-            const float C = Step[(ShdParam & SHP_Refinements) >> 28];
-            P[0] = -float(S.DispAmnt[0]) * C;
-            P[1] = float(S.DispAmnt[1]) * C;
-        }
-        if (MatParam & MP_DirtMap) {
-            // The dirt tiles square on the diffuse map's aspect.
-            const TTexture* Diffuse = S.Tex0;
-            float Aspect = 1.0f;
-            if (Diffuse && Diffuse->Image.Size[0] > 0 && Diffuse->Image.Size[1] > 0)
-                Aspect = float(Diffuse->Image.Size[0]) / float(Diffuse->Image.Size[1]);
-            P[2] = Aspect >= 1.0f ? Aspect : 1.0f;
-            P[3] = Aspect >= 1.0f ? 1.0f : 1.0f / Aspect;
-        }
-        SetEnvFP(10, P);
-    }
-    if (MatParam & MP_Fresnel) {
-        const float C = SmallFloatToFloat(S.RflFll);
-        SetEnvFP(9, {C, 1.0f - C, 0.0f, SmallFloatToFloat(S.RflFXp)});
-    }
+            PutDisplacement(P, S, ShdParam);
+        }
+        if (MatParam & MP_DirtMap) PutDirtTiling(P, S.Tex0);
+        SetEnvFP(EnvFP_SurfaceMaps, P);
+    }
+    if (MatParam & MP_Fresnel) SetEnvFP(EnvFP_Fresnel, FresnelEntry(S));
     return SPF_VertexProgram | SPF_FragmentProgram;
 }
